The tests do not show what happens when an optional number in the design text is unreadable. Pin down that the exclusion distance ratio, the two time-outs and the tracer cut-off ratio then keep their defaults, so that a typo cannot silently become another setting.

The opening comment names three subjects: the defaults, the values each key sets and the reports of refused input. An optional key that is present but holds an unreadable value belongs to none of them. The budget test does deal with unreadable values, and its comment says that 1.5 is not cut to 1 and that -100 does not wrap to a huge count. That covers the one number whose unreadable value is refused. For the optional numbers, the parameter classes promise the opposite outcome: an absent or unreadable key gives the default. The second half of that promise has no test.

I want one new test directly before the budget test, because the two describe opposite answers to the same kind of input. It reuses 1.5 and -100 for the two time-outs, which are unsigned whole numbers like the budget. For the two ratios I use the word "wide", since a fraction or a negative number is still readable as a real. These cases cannot go through `expectFailure`, because the reading has to succeed. Calling `read` and comparing the getters is the direct way, and it also shows that no exception ends the reading.

Take `Interatomic.Distance.Tracer.Timeout 1.5`. If the reader began to cut the fraction and returned 1, the budget test would probably catch it only as long as both numbers share one parsing path. The new check expects 100 and fails on its own. Likewise, `Unit.Cell.Reduction.Timeout -100` must give 200 and not a wrapped count, and "wide" must leave the exclusion ratio at 1.3 and the tracer cut-off ratio at 4.0.

The test also expects the budget to be 500. Without that check, the four defaults could come from an object whose options block was not read, so it shows that the bad lines sit next to a value that was read. The expected defaults are literals, because taking them from a fresh object would hide a changed default. The opening comment has to name the fallback as well, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the design parameters are read from text made of "&" blocks: the defaults, the values
- * each key sets and the reports of refused input. Nearly every test builds its text from string
+ * each key sets, the fallback to the default for an optional number that cannot be read and the
+ * reports of refused input. Nearly every test builds its text from string
  * pieces and passes it to `read`, which parses it into a fresh object, so no test depends on
  * another. Refused input goes through `expectFailure`, which compares the exception's type, class,
  * method and message, so rewording a report or moving a check to another method breaks a test
@@ -210,6 +211,25 @@
                 std::pow(0.005 / 0.1, 1.0 / 4000), 1e-15);
 }
 
+// The optional numbers below keep their defaults where the budget would refuse the text. 1.5 and
+// -100 are values that the budget refuses too: a time-out is neither cut to 1 nor wrapped.
+TEST(CrystalDesignParameters, AnUnreadableOptionalNumberGivesItsDefault) {
+    const CrystalDesignParameters parameters = read(
+        "&INTERATOMIC_DISTANCE_CONSTRAINTS\n"
+        "Minimum.Exclusion.Distance.Ratio wide\n" +
+        budgetBlock +
+        "Interatomic.Distance.Tracer.Timeout 1.5\n"
+        "Unit.Cell.Reduction.Timeout -100\n"
+        "Interatomic.Distance.Tracer.Cutoff.Ratio wide\n");
+    EXPECT_EQ(parameters.getInteratomicDistanceConstraintParameters().getMinimumExclusionDistanceRatio(), 1.3);
+    const StructuralOptimizationOptions& options = parameters.getStructuralOptimizationOptions();
+    // The budget shows that the block with the unreadable values was read.
+    EXPECT_EQ(options.getMaximumStepsOfStructuralOptimization(), 500u);
+    EXPECT_EQ(options.getInteratomicDistanceTracerTimeout(), 100u);
+    EXPECT_EQ(options.getUnitCellReductionTimeout(), 200u);
+    EXPECT_EQ(options.getInteratomicDistanceTracerCutoffRatio(), 4.0);
+}
+
 // Five texts share one report: no block, an empty block, a block without the key, a fraction and a
 // negative number. The budget is read as an unsigned whole number, so 1.5 is not cut to 1 and -100
 // does not wrap to a huge count.
